A program that calls holdFolder() for a folder it already holds through the same NativeDos never gets an answer. The call waits for a lock that only this object could give up, and after a second it announces a wait for somebody else. Such a call should return 0 at once and without the announcement, also when the break handler took the folder during the wait. A stop during the wait should leave the record of held folders correct when the handler holds another folder, and should close an abandoned descriptor promptly. Other holders must still be waited for.

holdFolder() opens the folder and then repeats flock() with LOCK_EX | LOCK_NB until the lock is granted. Each call opens its own descriptor, and an flock() lock belongs to the open file description, not to the process. A second call for the same folder therefore conflicts with the lock that the first call took. The loop treats every EWOULDBLOCK as another holder, so it sleeps 20 ms and tries again without end, because the first descriptor stays open as long as this object lives.

Take a NativeDos built without drives, where every letter names the current folder. The program holds the folder of "C:\A.LIB" and then that of "D:\B.LIB". The first call gets the lock and returns 0. In the second call flock() fails with EWOULDBLOCK in every round, `waiting` is called once after a second, and only an exception from checkStop() or `waiting` ends the wait. With the change, the first refusal in the second call leads to a comparison with the held folders, which matches, and the call returns 0 before the elapsed time is even looked at.

I compare folders by device and inode through fstat() on the descriptors. Comparing `where` as text would miss exactly this example if the two letters were given differently spelled paths, or if one path went through a link. The header already describes file identity over host folders in the same terms. The descriptors in `heldFolders_` are all the state that is needed, so the class declaration stays as it is.

The comparison belongs inside the loop, after the check for an unexpected errno. A granted lock needs no comparison, so the usual uncontended call costs nothing extra. Running it in every round also covers a case that one check before the loop would miss: checkStop() can run a break handler, the handler may hold the same folder itself and return, and the interrupted call would then wait for its own object. If fstat() fails, the helper reports no match and the loop goes on waiting as it does today.

This comparison is only sound if `heldFolders_` contains nothing but locked folders, and today it does not. The loop pushes the waiting descriptor before checkStop() so that it is closed later if the handler throws. A handler that calls holdFolder() for the same folder would find that unlocked descriptor in the list and be told that the folder is held. So the waiting descriptor has to stay out of the list until flock() succeeds.

The push and pop around checkStop() have a fault of their own. Suppose the loop waits with descriptor 5, and the handler holds another folder with descriptor 6 and returns. The list is then 5, 6, and pop_back() removes 6. Once the lock on 5 is granted the list is 5, 5, so the destructor closes 5 twice and never closes 6, which keeps that folder locked until the process ends. With the change the list holds 6 when the handler returns and 6, 5 after the lock is granted.

Something else must then close the descriptor when checkStop() throws. A small scope guard does it, and it covers the error return, the new early return and an exception from `waiting` as well, so the explicit ::close() can go. The guard is released only after push_back() has succeeded. A stop that ends the wait now closes the descriptor during unwinding, not when the NativeDos is destroyed; no lock was attached to it, so no other program sees a difference. Closing the spare descriptor in the early return does not give up the first lock either, since that lock belongs to a different open file description.

A test should hold two names in one folder through one NativeDos and expect 0 twice with `waiting` not called, including through two drive letters. It should then check that a second NativeDos still waits until the first is destroyed, because the list belongs to each object. A third case should let a break handler hold another folder during a wait and return, and then verify that both folders are free after destruction.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -72,6 +73,35 @@
 // What rawKey() and readKey() return when input has ended or cannot be read. A 0x1A byte in the
 // input itself looks the same to the caller.
 constexpr uint8_t END_OF_INPUT_KEY = 0x1A;
+
+// Closes a descriptor on every way out of its scope, an exception included, unless release()
+// was called because the descriptor has another owner by then.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Whether one of the descriptors in `held` is open on the same host folder as `fd`. Device and
+// inode are compared, so links and drives on one folder agree.
+bool holdsSameFolder(const std::vector<int>& held, int fd) {
+    struct stat asked{};
+    if (::fstat(fd, &asked) != 0) return false;
+    for (int other : held) {
+        struct stat status{};
+        if (::fstat(other, &status) == 0 && status.st_dev == asked.st_dev && status.st_ino == asked.st_ino)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -430,6 +460,7 @@
     // this process executes.
     const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return doserr::ACCESS_DENIED;
+    DescriptorGuard guard(fd);
     using namespace std::chrono;
     const auto start = steady_clock::now();
     bool told = false;
@@ -437,25 +468,23 @@
     // caller about the delay and notice a stop. The system drops such a lock when its holder's
     // process ends.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
-            return doserr::ACCESS_DENIED;
-        }
+        if (errno != EWOULDBLOCK && errno != EINTR) return doserr::ACCESS_DENIED;
+        // flock() also refuses a folder that this object holds through another descriptor, and
+        // that lock would never be given up. Checked in every round, because a break handler may
+        // have taken the folder meanwhile.
+        if (holdsSameFolder(heldFolders_, fd)) return 0;
         // A wait shorter than a second passes in silence; a longer one is announced once.
         if (!told && steady_clock::now() - start >= seconds(1)) {
             told = true;
             if (waiting) waiting();
         }
         std::this_thread::sleep_for(milliseconds(20));
-        // A stop ends the wait through the program's break handler (fd is closed with this DOS).
-        heldFolders_.push_back(fd);
+        // A stop ends the wait through the program's break handler (the guard closes fd). The
+        // handler may hold folders itself, so fd joins the list only once it is locked.
         checkStop();
-        // checkStop() returned, so the loop owns the descriptor again and closes it itself if
-        // flock() fails for another reason. Left in the list, it would be closed a second time by
-        // the destructor.
-        heldFolders_.pop_back();
     }
     heldFolders_.push_back(fd);
+    guard.release();  // the destructor closes it from now on
     return 0;
 }
 DosResult<platform::FileStamp> NativeDos::getFileStamp(uint16_t handle) { return files_.getStamp(handle); }
